When RUN is refused because of what an input box holds, the window says so in its message line and nothing more. The box at fault looks like its neighbours, so the student has to match the message against the captions and then click into the right box. Please make the refused text box stand out until its text changes or RUN is started again, and put the cursor there with the text selected, ready to be typed over. A refusal that arrives late must not mark text changed since RUN, nor take the cursor from someone who has already typed in the boxes.

When a run ends in a refusal, `finishRun` passes it to `showMessage` and then returns for every kind except `Refusal::Kind::File`. The message is the only thing that changes for the student. Yet the refusal is more precise than that: for the kinds `NotANumber` and `Input` it carries the `key` of the box that caused it. The window uses that only to word the message, although each row in `inputRows_` already pairs an `InputBox` with its `QLineEdit`.

Suppose a box holds "abc" and the student presses RUN. Under the present lines the message reports that the text is not a number, and the box keeps its ordinary look and its place among the others. With the new lines the box whose key is in the refusal gets a pale red background, takes the focus and has "abc" selected. Typing "30" then replaces the text, and the background returns to normal with the first character.

Not every refusal belongs to a box. A `Step` refusal may also fill `key`, but there it names a joint of a linkage, and a joint name could happen to equal an input's key. So I decide by `kind` first and only then read `key`; that is the job of `KeyAtFault`, which gives nullptr for everything else. A cancelled run, a lack of memory or an unwritable file therefore leaves all boxes unmarked. If the key belongs to an input with no text box, no row matches and only the message appears, as today.

Timing needs the most care. `startRun` copies the boxes into the `RunRequest`, and a long run is computed on the worker thread while the window stays usable. The refusal may then concern text that is no longer in the box. If the student presses RUN with "abc" and corrects it to "12" before the answer arrives, marking by key alone would paint a perfectly good "12" red and select it, so that the next keystroke wipes it out.

To prevent that, each box remembers the text that RUN read from it. I keep it as a dynamic property on the `QLineEdit`, set right after the request is built, because the boxes already carry their input key in the same way and the class needs no new member. `HoldsSubmitted` compares the present text with the remembered one. In the "12" case they differ, so the box is neither marked nor focused, while the message still explains why that run was refused.

The cursor needs a stricter rule than the colour. If the refused box still holds "abc" but the student has meanwhile typed in another box, the mark is right and useful, while moving the focus would send the rest of the typing into the wrong place. So the focus moves only when every text box still holds what RUN read. For a run that finishes inside `startRun` this is always true, since nobody can type in between.

I considered asking which widget has the focus instead. That is less reliable, because on some platforms a click on a push button does not take the focus, so the cursor would still be in whatever box was edited last. The window would then decline to move it even after a short run, where moving it is just what is wanted. Comparing texts answers the real question, whether the boxes have been worked on since RUN.

For the look I use the palette rather than a style sheet. A style sheet on a `QLineEdit` can change its frame and metrics with the platform style, and these boxes have fixed geometry. `ShowAtFault` starts from a default `QPalette` and sets only `Base` and `Text`, so every other role is still inherited, and giving the box a default palette again removes the mark completely. I set the text to black along with the pale background because a dark theme would otherwise put light text on light red. The colour is not the only sign, since the message remains and the focus usually moves too.

The mark has to go away at the right moments. I connect `textChanged` rather than `textEdited`, so text put in by the program, such as a set-up file being applied, clears it just as typing does. `startRun` also clears the mark on every box before the new run is computed, so an old mark cannot survive into a run that succeeds or is refused for another box. Pressing RUN again without correcting anything simply brings the mark back when the refusal returns. The early return for a run already computing comes before all this, so a second press changes neither marks nor remembered texts.

In `finishRun` the new block belongs directly after `showMessage` and before the return that ends most refusals, because placed any later it would never run for the kinds it serves. I keep it there and not in `showMessage`, whose task is the text and its colour. The previous run, if there is one, goes on animating exactly as before, since nothing here touches the frame.

No new visible text is needed, so the English catalogue stays complete without an entry. The name of the box for assistive technology does not change either, and where the focus moves a screen reader probably announces the box by its caption. The pale red is a fixed colour; whether it sits well beside the red of the message should still be checked on a real screen.

A test should put "abc" in one box, call `startRun` and check that this box alone has a different `Base` colour, is the focus widget of the window and has its whole text selected. Changing the text must restore the palette, and so must a later successful run. For the late case, a run long enough for the worker should be refused after its box has been changed, and the box must stay unmarked. A companion case changes a different box meanwhile and expects the mark without the focus, provided the refusal can be held back long enough to make that order certain.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -64,6 +66,10 @@
 
 constexpr int kBoxCharacters = 8;   // an input box shows "-45.7500" or "1.25e-07" whole
 
+// The property of an input box that holds the text the last RUN read from it: a refusal may
+// arrive after the box was typed in again, and then says nothing about its new text.
+constexpr const char* kSubmittedProperty = "submittedText";
+
 int InputBoxWidth(const QFont& font)
 {
     QLineEdit probe;
@@ -83,6 +89,35 @@
 {
     const auto [japanese, english] = widgets::TranslateCoreInBoth(text);
     return std::max(metrics.horizontalAdvance(japanese), metrics.horizontalAdvance(english));
+}
+
+// The key of the box whose value `refusal` refuses; nullptr when there is no refusal or it is
+// not about a box (the key of a refused step names a joint).
+const std::string* KeyAtFault(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return nullptr;
+    const bool ofBox = refusal->kind == Refusal::Kind::NotANumber
+                       || refusal->kind == Refusal::Kind::Input;
+    return ofBox ? &refusal->key : nullptr;
+}
+
+// Whether the box still holds the text the last RUN read from it.
+bool HoldsSubmitted(const QLineEdit& edit)
+{
+    return edit.text() == edit.property(kSubmittedProperty).toString();
+}
+
+// Marks an input box as the one at fault with a pale red ground, or takes the mark away. The
+// text is black on it whatever the theme; every other colour stays the window's.
+void ShowAtFault(QLineEdit* edit, bool atFault)
+{
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 217, 217));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 // The set-up of a built-in mechanism before anything is typed: the registration, not owned.
@@ -163,6 +198,8 @@
         edit->setProperty(kInputKeyProperty, widgets::ToQString(box.key));
         edit->setGeometry(kBoxLeft + captionWidth - kCaptionWidth, top, boxWidth, kBoxSide);
         label->setBuddy(edit);
+        // A new text, typed or from a set-up, has not been refused yet.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowAtFault(edit, false); });
         inputRows_.push_back({&box, label, edit});
     }
 
@@ -454,6 +491,11 @@
     copyWanted_ = false;
     strip_->hideProgress();
     RunRequest request{&frame_.mechanism(), typedInputs(), {settings_, selectedProfile()}};
+    // What this run read from each box; a mark left by the run before goes.
+    for (const auto& [box, label, edit] : inputRows_) {
+        edit->setProperty(kSubmittedProperty, edit->text());
+        ShowAtFault(edit, false);
+    }
 
     // The N and T in force now hold for every handler of this run. The previous run goes on
     // animating until this one is shown; a refused or cancelled run leaves it as it was.
@@ -514,6 +556,22 @@
     drawnView_.reset();
     // After a run that wrote its file the message says where, so a student can find it.
     showMessage(refusal);
+    // The box at fault is marked while it holds the refused text, and made ready to be typed
+    // over unless some box was typed in since RUN: the cursor is then needed where it is.
+    if (const std::string* key = KeyAtFault(refusal)) {
+        const bool untouched =
+            std::all_of(inputRows_.begin(), inputRows_.end(),
+                        [](const InputRow& row) { return HoldsSubmitted(*row.edit); });
+        for (const auto& [box, label, edit] : inputRows_) {
+            if (box->key != *key || !HoldsSubmitted(*edit))
+                continue;
+            ShowAtFault(edit, true);
+            if (untouched) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+            }
+        }
+    }
     if (refusal && refusal->kind != Refusal::Kind::File)
         return;
     if (frame_.mechanism().traits.showsOkAfterCompute)
